Several read-side tests for weapons, environments, creatures and the project listings would still pass if the read were wrong. Satellite rows are seeded for a single weapon, environment or creature per test, and only props have a row from another project, so a missing filter goes unnoticed. Creature abilities and continuity states are seeded so that sorting by id gives the expected answer too. Please make these tests fail on a wrong filter or order. Also cover weather without a default profile, a blank energy profile and a measured height of zero. Program behaviour stays as it is.

These tests seed rows straight into the project database and compare what the repositories return. Their value depends on the seed: a check proves a rule only when breaking that rule would change the answer. In several places the seed is too kind, so a read with a wrong filter or a wrong sort would give the very result the test expects.

The widest gap is ownership. In the weapon bundle test, the variants belong to w1, and in the environment and creature tests the satellite rows belong to e1 and c1. If the variant read lost its condition on the weapon id, it would return Dark and Normal just as it does today. The same holds for weather profiles, continuity states, modes, abilities and physical profiles, because no other owner's row is there to leak in.

The listing test has a milder form of the same gap. It says that another project's rows are never listed, but it seeds only one such row, a prop named A. A listing of creatures, environments, weapons or wardrobes that ignored the project id would still pass. The comment therefore promises more than the seed supports.

The second gap is order. The continuity states are s1 Before at 100, s2 During at 200 and s3 After at 300, so insertion order, id order and `created_at` all rise together. A read that takes the highest id returns After, which is what the test expects. I want After in the middle instead: s1 Before at 100, s2 After at 300, s3 During at 200. The highest id then gives During and fails, while the highest `created_at` still gives After.

Creature abilities have the same flaw. Today the rows are k Glow with `sort_order` 2 and j Fly with 1, and the expected list is Fly, then Glow. Sorting by id gives j, k, and sorting by name gives Fly, Glow, so both wrong sorts pass. If Fly is inserted first with 2 and Glow second with 1, then insertion, id and name all put Fly first. Only `sort_order` puts Glow first, and that becomes the expected list.

The weather seed catches a read that takes the first profile, but not one that takes the last, because the default profile b is the last row. A third, non-default profile c with clear, 0.4 and 0.7 closes that. The default then stands in the middle, so neither end of the list gives storm, 0.8 and 0.3.

For ownership I prefer a second owner inside the existing tests to a separate isolation test. The existing checks on w1, e1 and c1 then become stricter without being rewritten, and a few checks on the second owner show that its own rows come back too. A separate test would repeat most of the seeding and leave the current checks as weak as they are.

The second owner's rows should be placed where a leak does the most damage. The measurement of w2 gets `sort_order` 0, so it would come before Grip. The weather profile of e2 is a default and is stored first, and its continuity state is created at 400, later than anything in e1. The ability of c2 also gets `sort_order` 0. Whichever way a filter fails, the result for the first owner changes.

An energy profile for w2 that exists from the start does two jobs. The first read of w1 must still report no energy, although the table is no longer empty. The profile also has blank `activation` and `emission_color`, and the weapon data declares that a profile with blank texts is still set. A repository that treated blank as absent would break that rule, so the test should require a value before it compares the texts.

Two further rules are stated but not exercised. The environment data says that the first weather profile is used when none is the default, and the bundle test always has a default. A short test of its own suits this better: an environment without satellite rows reads as the empty bundle, two non-default profiles give the first one, and a default stored later takes over. In that test the first profile is first by insertion, by id and by name, because the declaration does not say which order "first" means, and I do not want to pin more than is promised.

The other rule concerns the creature profile. The comment there says that missing numbers are distinct from a measured 0, yet the stored height is 12.5 and no zero is present. Giving c2 a height of 0.0 makes the claim testable: the read must return an optional that holds 0.0, while length and weight stay `nullopt`. A truthiness test on the number would turn that height into an absent one and fail.

To seed another project's rows in five tables, the helpers need a project argument. I give `weapon`, `environment` and `creature` an optional last parameter that falls back to the open project, so the current calls keep their meaning. `prop` and `wardrobe` become helpers of the same shape, which replaces the raw inserts in the listing loop and the one for Cloak. The project id cannot itself be a default argument, because `projectId()` is a member function, so an empty owner stands for the open project.

In the listing test, each family then gets one row named A in the project "other". A has a lower character code than Z, so a leaked row would lead the three sorted listings, and it would come last in the two that keep table order. I also ask each listing for "other" and expect exactly that one name. This shows that the foreign rows really are stored under a project that can be listed, and that the project id selects rows rather than hiding them.

I stay with tables and columns that these tests already fill. Lighting, zones, colours and components deserve ordering cases as well, but their column names and required fields would have to be checked against the table definitions first, so I leave them out. No production code needs to change: the declared orders and fallbacks already describe the results I expect, and the seeds use the same kinds of values as before. A failure here would therefore most probably mean a real fault in a read.

@@ -17,29 +17,50 @@
 // repository or a workspace provider and compares whole models. The helpers fill only the
 // identifying columns, so a test adds satellite rows such as variants or weather profiles itself,
 // under the same asset id. Rows are often inserted in an order that differs from the expected one,
-// so that a wrong sort shows up. Reads that return a future go through `blockingWait`; the
-// creature and prop repositories answer directly. The last test reads through the container
-// instead, and depends on reading once before the project is closed.
+// so that a wrong sort shows up, and beside rows of a second owner, so that a missing filter does.
+// Reads that return a future go through `blockingWait`; the creature and prop repositories answer
+// directly. The last test reads through the container instead, and depends on reading once before
+// the project is closed.
 class ProductionRepositoryTest : public ProductionTest {
  protected:
-  void weapon(const QString& id, const QString& name) {
+  // The project a helper seeds into: the open one, unless the test names another as `owner`.
+  QString projectOr(const QString& owner) const { return owner.isEmpty() ? projectId() : owner; }
+
+  void weapon(const QString& id, const QString& name, const QString& owner = {}) {
     seed(QStringLiteral("INSERT INTO weapons (asset_id, project_id, name, weapon_type) VALUES (?, ?, ?, 'Sword')"),
-         {id, projectId(), name});
-  }
-  void environment(const QString& id, const QString& name) {
+         {id, projectOr(owner), name});
+  }
+  void environment(const QString& id, const QString& name, const QString& owner = {}) {
     seed(QStringLiteral("INSERT INTO environments (asset_id, project_id, name) VALUES (?, ?, ?)"),
-         {id, projectId(), name});
+         {id, projectOr(owner), name});
+  }
+  void prop(const QString& id, const QString& name, const QString& owner = {}) {
+    seed(QStringLiteral("INSERT INTO props (asset_id, project_id, name, category) VALUES (?, ?, ?, 'other')"),
+         {id, projectOr(owner), name});
+  }
+  void wardrobe(const QString& id, const QString& name, const QString& owner = {}) {
+    seed(QStringLiteral("INSERT INTO wardrobes (asset_id, project_id, name) VALUES (?, ?, ?)"),
+         {id, projectOr(owner), name});
   }
   // The category is raw text rather than a `CreatureCategory`, so a test can store a spelling that
   // the enum does not have.
-  void creature(const QString& id, const QString& name, const QString& category) {
+  void creature(const QString& id, const QString& name, const QString& category, const QString& owner = {}) {
     seed(QStringLiteral("INSERT INTO creatures (asset_id, project_id, name, category) VALUES (?, ?, ?, ?)"),
-         {id, projectId(), name, category});
+         {id, projectOr(owner), name, category});
   }
 };
 
 TEST_F(ProductionRepositoryTest, TheWeaponBundleCarriesTheEnergyProfileOnlyWhenOneIsStored) {
   weapon(QStringLiteral("w1"), QStringLiteral("Fang"));
+  // A second weapon with rows of its own. Its variant is stored first, its measurement has the
+  // lowest sort_order and its energy profile exists from the start, so a read that ignored the
+  // weapon id would show them in the bundle of w1.
+  weapon(QStringLiteral("w2"), QStringLiteral("Claw"));
+  seed(QStringLiteral("INSERT INTO weapon_variants (id, weapon_id, name) VALUES ('v0', 'w2', 'Spare')"));
+  seed(QStringLiteral("INSERT INTO weapon_measurements (id, weapon_id, label, value, unit, sort_order) VALUES "
+                      "('m0', 'w2', 'Hook', 5, 'cm', 0)"));
+  seed(QStringLiteral("INSERT INTO weapon_energy_profiles (weapon_id, energy_type, activation, emission_color) "
+                      "VALUES ('w2', 'plasma', '', '')"));
   // The ids run against the insertion order: sorting by id would put v1, Normal, first and fail
   // the check below.
   seed(QStringLiteral("INSERT INTO weapon_variants (id, weapon_id, name) VALUES ('v2', 'w1', 'Dark'), "
@@ -61,6 +82,12 @@
                       "VALUES ('w1', 'plasma', 'On draw', '#33CCFF')"));
   data = blockingWait(repository.getWorkspaceData(QStringLiteral("w1")));
   EXPECT_EQ(data.energy, (WeaponEnergyInfo{QStringLiteral("On draw"), QStringLiteral("#33CCFF")}));
+  // Nothing of w1 reaches w2 either. The profile of w2 holds two blank texts and is still set.
+  data = blockingWait(repository.getWorkspaceData(QStringLiteral("w2")));
+  EXPECT_EQ(data.variants, (std::vector<WeaponVariantInfo>{{"Spare"}}));
+  EXPECT_EQ(data.measurements, (std::vector<WeaponMeasurementInfo>{{"Hook", 5, "cm"}}));
+  ASSERT_TRUE(data.energy.has_value());
+  EXPECT_EQ(data.energy, (WeaponEnergyInfo{QString(), QString()}));
   // An unknown id gives the empty bundle and does not throw.
   EXPECT_EQ(blockingWait(repository.getWorkspaceData(QStringLiteral("missing"))), WeaponWorkspaceData::empty());
 }
@@ -94,17 +121,25 @@
 
 TEST_F(ProductionRepositoryTest, TheEnvironmentBundleTakesTheDefaultWeatherAndTheLatestContinuityState) {
   environment(QStringLiteral("e1"), QStringLiteral("Harbour"));
-  // The default profile is the second row and has the later id, so taking the first one would give
-  // clear, 0.2 and 0.9 instead of the storm.
+  // A second environment, whose default weather is stored first and whose continuity state is the
+  // newest of all; neither may reach the bundle of e1.
+  environment(QStringLiteral("e2"), QStringLiteral("Quarry"));
+  // In e1 the default profile stands between two others, by insertion and by id: taking the first
+  // would give clear, 0.2 and 0.9, and taking the last clear, 0.4 and 0.7, instead of the storm.
   seed(QStringLiteral("INSERT INTO environment_weather_profiles (id, environment_id, name, weather_preset, intensity, "
-                      "visibility, is_default) VALUES ('a', 'e1', 'Dry', 'clear', 0.2, 0.9, 0), "
-                      "('b', 'e1', 'Storm', 'storm', 0.8, 0.3, 1)"));
-  // Only the first element spells out `std::tuple`; the list takes its element type from it, and
-  // the other braces convert to that type.
-  for (const auto& [id, name, at] : {std::tuple{"s1", "Before", 100}, {"s2", "During", 200}, {"s3", "After", 300}}) {
+                      "visibility, is_default) VALUES ('0', 'e2', 'Dust', 'clear', 0.5, 0.6, 1), "
+                      "('a', 'e1', 'Dry', 'clear', 0.2, 0.9, 0), ('b', 'e1', 'Storm', 'storm', 0.8, 0.3, 1), "
+                      "('c', 'e1', 'Thaw', 'clear', 0.4, 0.7, 0)"));
+  // After is neither the last row of e1 nor the one with the highest id, so only its created_at can
+  // select it. Only the first element spells out `std::tuple`; the list takes its element type from
+  // it, and the other braces convert to that type.
+  for (const auto& [id, owner, name, at] : {std::tuple{"s1", "e1", "Before", 100},
+                                            {"s2", "e1", "After", 300},
+                                            {"s3", "e1", "During", 200},
+                                            {"s4", "e2", "Elsewhere", 400}}) {
     seed(QStringLiteral("INSERT INTO environment_continuity_states (id, environment_id, name, created_at) "
-                        "VALUES (?, 'e1', ?, ?)"),
-         {QString::fromUtf8(id), QString::fromUtf8(name), at});
+                        "VALUES (?, ?, ?, ?)"),
+         {QString::fromUtf8(id), QString::fromUtf8(owner), QString::fromUtf8(name), at});
   }
   EnvironmentRepositoryImpl repository(database(), projectId());
   const EnvironmentWorkspaceData data = blockingWait(repository.getWorkspaceData(QStringLiteral("e1")));
@@ -112,7 +147,28 @@
   // The state with the highest created_at wins: 300 beats 100 and 200.
   EXPECT_EQ(data.continuityState, QStringLiteral("After"));
   EXPECT_FALSE(data.lighting.has_value());
+  const EnvironmentWorkspaceData second = blockingWait(repository.getWorkspaceData(QStringLiteral("e2")));
+  EXPECT_EQ(second.weather, (EnvironmentWeatherData{QStringLiteral("clear"), 0.5, 0.6}));
+  EXPECT_EQ(second.continuityState, QStringLiteral("Elsewhere"));
   EXPECT_EQ(blockingWait(repository.getWorkspaceData(QStringLiteral("missing"))), EnvironmentWorkspaceData{});
+}
+
+TEST_F(ProductionRepositoryTest, TheFirstWeatherProfileStandsInUntilADefaultOneIsStored) {
+  environment(QStringLiteral("e1"), QStringLiteral("Harbour"));
+  EnvironmentRepositoryImpl repository(database(), projectId());
+  EXPECT_EQ(blockingWait(repository.getWorkspaceData(QStringLiteral("e1"))), EnvironmentWorkspaceData{});
+
+  // Dry is first by insertion, by id and by name.
+  seed(QStringLiteral("INSERT INTO environment_weather_profiles (id, environment_id, name, weather_preset, intensity, "
+                      "visibility, is_default) VALUES ('a', 'e1', 'Dry', 'clear', 0.2, 0.9, 0), "
+                      "('b', 'e1', 'Storm', 'storm', 0.8, 0.3, 0)"));
+  EXPECT_EQ(blockingWait(repository.getWorkspaceData(QStringLiteral("e1"))).weather,
+            (EnvironmentWeatherData{QStringLiteral("clear"), 0.2, 0.9}));
+
+  seed(QStringLiteral("INSERT INTO environment_weather_profiles (id, environment_id, name, weather_preset, intensity, "
+                      "visibility, is_default) VALUES ('c', 'e1', 'Surge', 'storm', 0.6, 0.5, 1)"));
+  EXPECT_EQ(blockingWait(repository.getWorkspaceData(QStringLiteral("e1"))).weather,
+            (EnvironmentWeatherData{QStringLiteral("storm"), 0.6, 0.5}));
 }
 
 TEST_F(ProductionRepositoryTest, ListingsByNameUseBinaryOrderAndWeaponsAndWardrobeKeepTableOrder) {
@@ -128,13 +184,18 @@
     creature(QStringLiteral("c") + name, name, QStringLiteral("animal"));
     environment(QStringLiteral("e") + name, name);
     weapon(QStringLiteral("w") + name, name);
-    seed(QStringLiteral("INSERT INTO props (asset_id, project_id, name, category) VALUES (?, ?, ?, 'other')"),
-         {QStringLiteral("p") + name, projectId(), name});
-    seed(QStringLiteral("INSERT INTO wardrobes (asset_id, project_id, name) VALUES (?, ?, ?)"),
-         {QStringLiteral("d") + name, projectId(), name});
-  }
-  // Another project's rows are never listed.
-  seed(QStringLiteral("INSERT INTO props (asset_id, project_id, name, category) VALUES ('x', 'other', 'A', 'other')"));
+    prop(QStringLiteral("p") + name, name);
+    wardrobe(QStringLiteral("d") + name, name);
+  }
+  // Another project's rows are never listed, so each family gets one. A leaked A would lead the
+  // listings by name and end the ones in table order.
+  const QString other = QStringLiteral("other");
+  const QString foreign = QStringLiteral("A");
+  creature(QStringLiteral("cx"), foreign, QStringLiteral("animal"), other);
+  environment(QStringLiteral("ex"), foreign, other);
+  weapon(QStringLiteral("wx"), foreign, other);
+  prop(QStringLiteral("px"), foreign, other);
+  wardrobe(QStringLiteral("dx"), foreign, other);
   const auto names = [](const auto& models) {
     QStringList out;
     for (const auto& model : models) out << model.name;
@@ -147,6 +208,13 @@
   EXPECT_EQ(names(blockingWait(EnvironmentRepositoryImpl(database(), projectId()).getEnvironments())), byName);
   EXPECT_EQ(names(blockingWait(WeaponRepositoryImpl(database(), projectId()).getWeapons())), inserted);
   EXPECT_EQ(names(blockingWait(WardrobeRepositoryImpl(database(), projectId()).getWardrobes())), inserted);
+  // Asked for the other project, each listing gives that project's one row.
+  const QStringList theirs{foreign};
+  EXPECT_EQ(names(CreatureRepository(database()).listForProject(other)), theirs);
+  EXPECT_EQ(names(PropRepository(database()).listForProject(other)), theirs);
+  EXPECT_EQ(names(blockingWait(EnvironmentRepositoryImpl(database(), other).getEnvironments())), theirs);
+  EXPECT_EQ(names(blockingWait(WeaponRepositoryImpl(database(), other).getWeapons())), theirs);
+  EXPECT_EQ(names(blockingWait(WardrobeRepositoryImpl(database(), other).getWardrobes())), theirs);
 }
 
 TEST_F(ProductionRepositoryTest, CreatureSatellitesKeepTheirOrders) {
@@ -155,8 +223,18 @@
   // mode first, would each put Hunt before Rest.
   seed(QStringLiteral("INSERT INTO creature_modes (id, creature_id, name, default_mode) VALUES ('z', 'c1', 'Rest', 0), "
                       "('a', 'c1', 'Hunt', 1)"));
-  seed(QStringLiteral("INSERT INTO creature_abilities (id, creature_id, name, sort_order) VALUES ('k', 'c1', 'Glow', 2), "
-                      "('j', 'c1', 'Fly', 1)"));
+  // Fly comes first by insertion, by id and by name, so Glow can only lead through its lower
+  // sort_order.
+  seed(QStringLiteral("INSERT INTO creature_abilities (id, creature_id, name, sort_order) VALUES ('j', 'c1', 'Fly', 2), "
+                      "('k', 'c1', 'Glow', 1)"));
+  // A second creature with one row of each kind, none of which may show up under c1. Its height is
+  // a measured 0.
+  creature(QStringLiteral("c2"), QStringLiteral("Ray"), QStringLiteral("animal"));
+  seed(QStringLiteral("INSERT INTO creature_modes (id, creature_id, name, default_mode) VALUES ('b', 'c2', 'Drift', 1)"));
+  seed(QStringLiteral("INSERT INTO creature_abilities (id, creature_id, name, sort_order) VALUES "
+                      "('i', 'c2', 'Sting', 0)"));
+  seed(QStringLiteral("INSERT INTO creature_physical_profiles (creature_id, height_cm, body_structure) VALUES "
+                      "('c2', 0.0, 'Flat')"));
   // Length, weight and features are left out on purpose. The missing numbers must come back as
   // `nullopt`, distinct from a measured 0, while the missing text comes back as an empty string.
   seed(QStringLiteral("INSERT INTO creature_physical_profiles (creature_id, height_cm, body_structure) VALUES "
@@ -166,15 +244,19 @@
             (std::vector<CreatureModeModel>{{"z", "Rest", "", false}, {"a", "Hunt", "", true}}))
       << "insertion order";
   EXPECT_EQ(repository.abilitiesFor(QStringLiteral("c1")),
-            (std::vector<CreatureAbilityModel>{{"j", "Fly", ""}, {"k", "Glow", ""}}));
+            (std::vector<CreatureAbilityModel>{{"k", "Glow", ""}, {"j", "Fly", ""}}));
   EXPECT_EQ(repository.getPhysicalProfile(QStringLiteral("c1")),
             (CreaturePhysicalProfile{12.5, std::nullopt, std::nullopt, QStringLiteral("Winged"), QString()}));
+  EXPECT_EQ(repository.modesFor(QStringLiteral("c2")), (std::vector<CreatureModeModel>{{"b", "Drift", "", true}}));
+  EXPECT_EQ(repository.abilitiesFor(QStringLiteral("c2")), (std::vector<CreatureAbilityModel>{{"i", "Sting", ""}}));
+  EXPECT_EQ(repository.getPhysicalProfile(QStringLiteral("c2")),
+            (CreaturePhysicalProfile{0.0, std::nullopt, std::nullopt, QStringLiteral("Flat"), QString()}));
   EXPECT_FALSE(repository.getPhysicalProfile(QStringLiteral("missing")).has_value());
 }
 
 TEST_F(ProductionRepositoryTest, WithoutASessionTheFamiliesGiveNothingAndTouchNoDatabase) {
   weapon(QStringLiteral("w1"), QStringLiteral("Fang"));
-  seed(QStringLiteral("INSERT INTO wardrobes (asset_id, project_id, name) VALUES ('d1', ?, 'Cloak')"), {projectId()});
+  wardrobe(QStringLiteral("d1"), QStringLiteral("Cloak"));
   seed(QStringLiteral("INSERT INTO weapon_variants (id, weapon_id, name) VALUES ('v1', 'w1', 'Normal')"));
   const auto read = [this](const auto& provider) { return blockingWait(container->future(provider)); };
   // These first reads show that the rows can be reached through the providers, so the empty
